The lawn tests for the drag size and pivot, the blade and tuft scatter, and the black probability map press the mouse at the world origin. A lawn that forgot where the drag began would still pass them, although users rarely start a lawn there. Please cover drags that begin elsewhere. Size, pivot and too-short drags should be judged from the pressed corner. Scattered blades should stand on the grid from that corner, including with Ctrl. The same seed should give the same blades or tufts, moved with the drag. The present origin cases must stay.

The drag table calls DragLawn with {0, 0, 0} as its first argument and takes only the end point from each case. With that start, the end point and the drag vector are the same three numbers. The checks on length, width and pivot therefore cannot tell a lawn that subtracts the pressed point from one that ignores it.

The row "drag to (-10, 5)" shows this. It expects length 10, width 5 and pivot (-5, 2.5). A correct lawn gets there by adding half of the drag to the start. A lawn that sets the pivot to half of the drag and forgets the start gets the same answer, because the start contributes zero.

Pressing at (20, 30) and releasing at (10, 35) makes the same drag of (-10, 5). Length and width stay 10 and 5, but the pivot has to be (15, 32.5). The faulty lawn would still give (-5, 2.5) and fail. So each case needs its own start point next to its end point, and the existing rows keep the origin as theirs.

The abort rule has the same blind spot. The row "three pixels" ends at (3, 0), so its distance from the origin equals the length of the drag. Pressing at (20, 30) and releasing at (23, 30) is just as short, but its end point is far from the origin. A lawn that measured the end point would keep it. A plain click at (20, 30) makes the same point for a drag of zero length.

The opposite mistake appears when the drag finishes on the origin. From (10, -5) to (0, 0) the drag is again (-10, 5), so the lawn must be kept with length 10, width 5 and pivot (5, -2.5). Code that reads the end point as the size would see nothing there and abort. With Ctrl, the drag from (20, 30) should give a 10 by 10 square whose pivot is (15, 35), which is the present square moved by the start.

The scatter needs the same treatment, because separate blades get world positions of their own, probably through other code than the pivot. The Ctrl test expects child 5 at (2 * (-10 / 3), 5, 0), which is an offset from the origin and an absolute position at once. If the scatter left out the pressed corner, that line would still hold.

For exact comparisons away from the origin I want numbers that do not round. Thirds of ten are inexact, and adding a corner to them could differ in the last bit depending on the order of the arithmetic. A drag of (-8, 4) with four columns and two rows has steps of -2 and 2. From the corner (40, 24), blade 3 is in column 1 and row 1, so it stands at (38, 26). Point3 equality is safe there without a tolerance.

The same drag with Ctrl becomes 8 by 8, so the row step grows to 4. Pressed at (24, -16), blade 7 is in column 3 and row 1 and belongs at (18, -12). Without the square it would be at (18, -14), so this case checks the corner and the Ctrl rule together. The existing Ctrl check stays as it is and runs first.

With jitter on, I do not want to copy the lawn's formula into the test. A relation is enough: two drags that differ only in the pressed corner, run from the same seed, must give the same nodes moved by the difference between the corners. For blades I also compare parameters 6 and 7, which the vector-field test names X rotation and Z rotation, so that the turn of a blade is covered as well as its place.

Tufts suit that relation even better. The tuft test sets the counts but no jitter parameter, so an absolute position would be a guess. It already seeds with 11 and stores the next draw in next. Running the same drag from (48, -32) with seed 11 must leave the sequence at the same value and give the same transforms, moved by (48, -32). That also shows that the number of draws does not depend on where the user pressed.

The comparison allows 1e-4 on the translation only, because adding a corner to a jittered position rounds in single precision. The three axis rows are compared exactly, since moving a drag gives no reason for them to change. The comparison also requires equal counts, and the blade test asserts six nodes per run, so two empty groups cannot pass as equal.

The black probability map test runs once for each build type, with the press at the origin and the release at (8, 8). Its expectations are an empty group and 48 or 24 draws, and none of them should depend on the corner. Pairing each build type with a start point gives four runs in the same loop body, and the two origin runs remain.

I considered simply moving the existing drags away from the origin. That would need fewer lines, but it would give up the origin cases, and the exact thirds in the Ctrl check would then need a tolerance. Adding cases keeps the present checks as strict as they are. DragLawn already takes a start point, so it needs no new argument.

I keep to drag directions that the tests already use, because the subject is the start point and not the sign of the drag. The corners lie well inside the 640 by 480 view, and at one unit per pixel they are whole pixels, so WorldToScreen does not round them. The expectations rest on the lawn adding the pressed corner in both paths, which is probably what it does today, so the suite still has to be run to confirm that.

@@ -40,6 +40,27 @@
 
 INode* TopNode(int i) { return TheHost().GetRootNode()->GetChildNode(i); }
 
+// The transforms of the scattered blades or tufts, in the order of their group.
+std::vector<Matrix3> ScatteredTMs() {
+  INode* group = TopNode(1);
+  std::vector<Matrix3> tms;
+  for (int k = 0; k < group->NumberOfChildren(); ++k) tms.push_back(group->GetChildNode(k)->GetNodeTM(0));
+  return tms;
+}
+
+// Expects the transforms of `before` again in `after`, moved by `move` and with the same axes.
+void ExpectMoved(const std::vector<Matrix3>& before, const std::vector<Matrix3>& after, Point3 move) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Point3 want = before[k].GetTrans() + move;
+    const Point3 got = after[k].GetTrans();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-4f) << "node " << k << ", coordinate " << i;
+      EXPECT_EQ(after[k].GetRow(i), before[k].GetRow(i)) << "node " << k << ", axis " << i;
+    }
+  }
+}
+
 // The value the shared sequence gives after `skip` draws from `seed`.
 int DrawAfter(unsigned seed, int skip) {
   crt::srand(seed);
@@ -50,21 +71,30 @@
 TEST_F(LawnTest, DragSetsSizeAndPivotOrAbortsWhenTooShort) {
   struct Case {
     const char* name;
-    Point3 to;
+    Point3 from, to;
     bool ctrl;
     float unitsPerPixel;
     bool kept;
     float length, width;
     Point3 pivot;
   } cases[] = {
-      {"click without drag", {0.0f, 0.0f, 0.0f}, false, 1.0f, false, 0, 0, {}},
-      {"drag to (-10, 5)", {-10.0f, 5.0f, 0.0f}, false, 1.0f, true, 10, 5, {-5.0f, 2.5f, 0.0f}},
-      {"the same with Ctrl: a square", {-10.0f, 5.0f, 0.0f}, true, 1.0f, true, 10, 10, {-5.0f, 5.0f, 0.0f}},
-      {"three pixels", {3.0f, 0.0f, 0.0f}, false, 1.0f, false, 0, 0, {}},
-      {"four pixels but 0.08 units", {0.08f, 0.0f, 0.0f}, false, 0.02f, false, 0, 0, {}},
+      {"click without drag", {}, {0.0f, 0.0f, 0.0f}, false, 1.0f, false, 0, 0, {}},
+      {"drag to (-10, 5)", {}, {-10.0f, 5.0f, 0.0f}, false, 1.0f, true, 10, 5, {-5.0f, 2.5f, 0.0f}},
+      {"the same with Ctrl: a square", {}, {-10.0f, 5.0f, 0.0f}, true, 1.0f, true, 10, 10, {-5.0f, 5.0f, 0.0f}},
+      {"three pixels", {}, {3.0f, 0.0f, 0.0f}, false, 1.0f, false, 0, 0, {}},
+      {"four pixels but 0.08 units", {}, {0.08f, 0.0f, 0.0f}, false, 0.02f, false, 0, 0, {}},
+      // Away from the origin the end point is not the drag: size and pivot count from the pressed corner.
+      {"click at (20, 30)", {20.0f, 30.0f, 0.0f}, {20.0f, 30.0f, 0.0f}, false, 1.0f, false, 0, 0, {}},
+      {"three pixels from (20, 30)", {20.0f, 30.0f, 0.0f}, {23.0f, 30.0f, 0.0f}, false, 1.0f, false, 0, 0, {}},
+      {"(20, 30) to (10, 35)",
+       {20.0f, 30.0f, 0.0f}, {10.0f, 35.0f, 0.0f}, false, 1.0f, true, 10, 5, {15.0f, 32.5f, 0.0f}},
+      {"(20, 30) to (10, 35) with Ctrl",
+       {20.0f, 30.0f, 0.0f}, {10.0f, 35.0f, 0.0f}, true, 1.0f, true, 10, 10, {15.0f, 35.0f, 0.0f}},
+      {"(10, -5) to the origin",
+       {10.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, 1.0f, true, 10, 5, {5.0f, -2.5f, 0.0f}},
   };
   for (const Case& c : cases) {
-    INode* node = DragLawn({0, 0, 0}, c.to, c.ctrl, {}, c.unitsPerPixel);
+    INode* node = DragLawn(c.from, c.to, c.ctrl, {}, c.unitsPerPixel);
     ASSERT_EQ(node != nullptr, c.kept) << c.name;
     EXPECT_EQ(TheHost().AllNodes().size(), c.kept ? 1u : 0u) << c.name << ": \"Single Mesh?\" on makes no objects";
     if (!node) continue;
@@ -108,16 +138,70 @@
   EXPECT_EQ(static_cast<SimpleObject*>(lawn->GetObjectRef())->GetRenderMesh(0, lawn, del)->getNumFaces(), 2);
 }
 
+TEST_F(LawnTest, ScatterStartsAtThePressedCorner) {
+  // A 4 x 2 grid over 8 x 4 units has steps of 2, so the places are exact in single precision.
+  const Point3 drag(-8.0f, 4.0f, 0.0f);
+  const Point3 corners[] = {{40.0f, 24.0f, 0.0f}, {-40.0f, -24.0f, 0.0f}, {8.0f, -4.0f, 0.0f}};
+  for (const Point3& from : corners) {
+    INode* lawn = DragLawn(from, from + drag, false, {{0, 0.0f}, {13, 4.0f}, {14, 2.0f}, {15, 0.0f}});
+    ASSERT_NE(lawn, nullptr);
+    INode* group = TopNode(1);
+    ASSERT_EQ(group->NumberOfChildren(), 8);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(group->GetChildNode(k)->GetNodeTM(0).GetTrans(),
+                from + Point3((k / 2) * -2.0f, (k % 2) * 2.0f, 0.0f))
+          << "blade " << k << " from (" << from.x << ", " << from.y << ")";
+    }
+    TheHost().ResetScene();
+  }
+}
+
 TEST_F(LawnTest, ScatterWithCtrlCoversTheSquareTheLawnShows) {
   INode* lawn = DragLawn({0, 0, 0}, {-10, 5, 0}, true, {{0, 0.0f}, {13, 3.0f}, {14, 2.0f}, {15, 0.0f}});
   ASSERT_NE(lawn, nullptr);
   INode* group = TopNode(1);
   ASSERT_EQ(group->NumberOfChildren(), 6);
   EXPECT_EQ(group->GetChildNode(5)->GetNodeTM(0).GetTrans(), Point3(2 * (-10.0f / 3.0f), 5.0f, 0.0f));
+  TheHost().ResetScene();
+
+  // From a corner off the origin: 8 x 4 units become 8 x 8, so the second row is 4 units up.
+  lawn = DragLawn({24, -16, 0}, {16, -12, 0}, true, {{0, 0.0f}, {13, 4.0f}, {14, 2.0f}, {15, 0.0f}});
+  ASSERT_NE(lawn, nullptr);
+  group = TopNode(1);
+  ASSERT_EQ(group->NumberOfChildren(), 8);
+  EXPECT_EQ(group->GetChildNode(0)->GetNodeTM(0).GetTrans(), Point3(24.0f, -16.0f, 0.0f));
+  EXPECT_EQ(group->GetChildNode(7)->GetNodeTM(0).GetTrans(), Point3(18.0f, -12.0f, 0.0f));
+}
+
+TEST_F(LawnTest, SameSeedScattersTheSameBladesFromAnotherCorner) {
+  const Point3 move(-70.0f, 45.0f, 0.0f);
+  std::vector<Matrix3> tms[2];
+  std::vector<float> rotations[2];
+  int next[2] = {};
+  for (int run : {0, 1}) {
+    const Point3 from = run == 0 ? Point3() : move;
+    crt::srand(7);
+    INode* lawn = DragLawn(from, from + Point3(-10.0f, 5.0f, 0.0f), false,
+                           {{0, 0.0f}, {13, 3.0f}, {14, 2.0f}, {15, 0.5f}});
+    ASSERT_NE(lawn, nullptr);
+    next[run] = crt::rand();
+    tms[run] = ScatteredTMs();
+    ASSERT_EQ(tms[run].size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      IParamBlock2* pb = TopNode(1)->GetChildNode(k)->GetObjectRef()->GetParamBlock(0);
+      for (ParamID id : {6, 7}) rotations[run].push_back(pb->GetFloat(id));
+    }
+    TheHost().ResetScene();
+  }
+  EXPECT_EQ(next[1], next[0]) << "the corner changes no draw";
+  EXPECT_EQ(rotations[1], rotations[0]);
+  ExpectMoved(tms[0], tms[1], move);
 }
 
 TEST_F(LawnTest, BlackProbabilityMapScattersAnEmptyGroupButDrawsAllTheSame) {
-  for (int buildType : {0, 1}) {
+  const Point3 away(-60.0f, 40.0f, 0.0f);
+  const std::pair<int, Point3> runs[] = {{0, Point3()}, {1, Point3()}, {0, away}, {1, away}};
+  for (const auto& [buildType, from] : runs) {
     crt::srand(5);
     TopViewport vp(640, 480, 1.0f);
     CreationDriver drv(vp);
@@ -131,8 +215,8 @@
     auto* black = new ConstantTex();
     black->color = {0.0f, 0.0f, 0.0f, 1.0f};
     ASSERT_TRUE(UserDropMap(3072, black));
-    drv.Press(vp.WorldToScreen({0, 0, 0}));
-    drv.Release(vp.WorldToScreen({8, 8, 0}));
+    drv.Press(vp.WorldToScreen(from));
+    drv.Release(vp.WorldToScreen(from + Point3(8.0f, 8.0f, 0.0f)));
     ASSERT_EQ(drv.State(), CreationState::kStopped);
     const int next = crt::rand();
     EXPECT_EQ(next, DrawAfter(5, buildType == 0 ? 48 : 24)) << "eight draws a blade, four a tuft";
@@ -160,6 +244,16 @@
   EXPECT_EQ(pb->GetFloat(14), 6.2831855f);  // "Max rotation"
   EXPECT_EQ(pb->GetInt(15), TRUE);          // "Max height?": on, the height being the length
   EXPECT_EQ(pb->GetFloat(16), 1.0f);
+
+  // The same seed from another corner: the same tufts, moved with the drag.
+  const std::vector<Matrix3> tms = ScatteredTMs();
+  TheHost().ResetScene();
+  const Point3 move(48.0f, -32.0f, 0.0f);
+  crt::srand(11);
+  lawn = DragLawn(move, move + Point3(6.0f, 4.0f, 0.0f), false, {{0, 0.0f}, {1, 1.0f}, {30, 2.0f}, {31, 1.0f}});
+  ASSERT_NE(lawn, nullptr);
+  EXPECT_EQ(crt::rand(), next) << "the corner changes no draw";
+  ExpectMoved(tms, ScatteredTMs(), move);
 }
 
 // The lawn panel with files in a folder of its own.
